A filter bank that processes samples before it has been designed stays deaf for the rest of its life. The undesigned filters leave infinities and NaNs in their delay lines, and the design deliberately keeps those histories. Every later output of the affected filters is then NaN, which counts as energy 0, so DTMF keys are never detected again and nothing reports why.

Once such a filter has been designed, it should measure tones again from its next block, exactly as a fresh filter would. Results for healthy filters, and for filters that are still undesigned, must not change.

The filters divide each input by `gain`, and a `BandPassFilter` that has not been designed has a `gain` of 0.0. Dividing a 16-bit sample by that gives an infinity, or a NaN when the sample is 0. `AbsTruncated` anticipates this: its comment names the undesigned or damaged filter, saturates values beyond the 32-bit range and counts a NaN as 0. That protects the conversion to an integer, but it does nothing about the values that stay behind in the filter's delay lines.

Those values matter because the filter is recursive. `NextOutput` multiplies the six previous outputs by `yCoeffs` and adds them to the new output, so one NaN among them makes the next output NaN, and so on without end. The scaled inputs recover by themselves, since seven good samples push the bad ones out. The outputs never do. Designing the filter afterwards does not help either, because `Design` computes every field except `sampleRate` and the two histories.

Take a filter at rest with `gain` 0.0 and a block of sixteen samples of 1000. The first scaled input is an infinity, and so is the first output. The second output already contains 0 times infinity, which is NaN, and everything after it is NaN too. The block's energy is 2147483647 / 16, which truncates to 134217727, and the following blocks give 0. If the filter is now designed, its `gain` is about 2.0966e6 and the same sample scales to about 0.000477, but the present code still adds a NaN history to it. The energy is therefore 0 for this block and for every later one, even when the filter's own tone is present. With the new check, the first block after the design starts from zeroed delay lines, so the first output is about 0.000477 and the energies build up as they do in a new filter.

I put the check in `RunFilters`, where each block's inputs are scaled, because the seven values the block starts from lie at the front of `xLine[k]` and `yLine[k]` at that point. If any of them is not finite, both histories are set to zero. Clearing only the outputs would leave infinite inputs in place, and these would produce a NaN again within the same block.

Clearing the histories in `Design` would be the obvious alternative, but its contract is that a running filter keeps its state across a redesign, and that is worth keeping. Replacing NaNs sample by sample would put work into the recursion itself and would change what an undesigned filter returns. A check once per block and filter reads fourteen values, which is little beside sixteen steps of the recursion.

The reset applies only when `gain` is greater than zero. Without that condition, an undesigned filter would restart on every block, and its first nonzero sample could saturate the energy each time, where today it falls to 0 after the first block. A single such filter could then look like a very strong tone. The comparison is also false for a NaN `gain`, so a filter damaged in that way is left alone as well.

Checking once before the first block would be enough for a properly designed filter, because 16-bit input keeps it finite. I still prefer to check at every block, because `FilterEnergies` promises the same energies as `BlockEnergies`, and the result should not depend on how the blocks are grouped into calls. For finite histories the check writes nothing, so the arithmetic stays the same bit for bit.

A test should run an undesigned bank over a block, call `DesignFilterBank` on it, and require the energies of the next several blocks to equal those of a bank from `NewDesignedFilterBank`. It should do this both with one `FilterEnergies` call over all the blocks and with one `BlockEnergies` call per block. A second case should pin that a filter which stays undesigned still gives 134217727 and then 0 for the blocks of 1000.

@@ -14,7 +14,8 @@
 
     // The filter output truncated toward zero and made absolute. Outputs beyond the 32-bit range
     // (an undesigned or damaged filter) saturate and a NaN counts as 0, so the conversion is
-    // always defined.
+    // always defined. This concerns the energy alone: what such outputs leave in the delay lines
+    // is dealt with by RestIfBroken.
     inline std::int32_t AbsTruncated(double y)
     {
         constexpr double kLimit = 2147483647.0;
@@ -22,6 +23,31 @@
         if (y < kLimit)
             return static_cast<std::int32_t>(y);
         return y >= kLimit ? std::numeric_limits<std::int32_t>::max() : 0;
+    }
+
+    // Whether the kDelayLength values of a delay line are all finite. No early exit: in a sound
+    // filter, which is nearly always the case, every value has to be read anyway.
+    inline bool AllFinite(const double* history)
+    {
+        bool finite = true;
+        for (int j = 0; j < BandPassFilter::kDelayLength; ++j)
+            finite = finite & std::isfinite(history[j]);
+        return finite;
+    }
+
+    // Puts a designed filter back to rest when its delay lines hold an infinity or a NaN. They
+    // get there when the filter runs before it is designed (its gain is 0 then), Design keeps
+    // them, and the feedback would turn every later output into a NaN: the tone would never be
+    // heard again. A filter without a usable gain is left as it is: restarted at every block,
+    // it could saturate each time and pass for a strong tone.
+    inline void RestIfBroken(double gain, double* xHistory, double* yHistory)
+    {
+        if (!(gain > 0.0)) // a NaN gain too
+            return;
+        if (AllFinite(xHistory) && AllFinite(yHistory))
+            return;
+        std::fill_n(xHistory, BandPassFilter::kDelayLength, 0.0);
+        std::fill_n(yHistory, BandPassFilter::kDelayLength, 0.0);
     }
 
     // Counters run for the life of the program; they stop at the top instead of overflowing.
@@ -138,7 +164,9 @@
     // inner loop is unrolled. For each block, a filter's delay lines lie in a straight line (its
     // seven latest values, then the block's), so the per-sample step indexes no ring and every
     // division by the gain is done ahead of the recursion; the filters' own delay lines are read
-    // before the first block and set after the last.
+    // before the first block and set after the last. Broken delay lines are looked for at every
+    // block, not once per call, so that the energies do not depend on how the blocks are grouped
+    // into calls.
     template <int Count>
     void RunFilters(BandPassFilter* filters, const std::int16_t* samples, std::size_t blocks,
         std::int32_t* energies, std::size_t stride)
@@ -160,6 +188,7 @@
             const std::int16_t* block = samples + b * kBlockSamples;
             for (int k = 0; k < Count; ++k) {
                 const double gain = filters[k].gain;
+                RestIfBroken(gain, xLine[k], yLine[k]); // the first kHistory values of each
                 for (int i = 0; i < kBlockSamples; ++i)
                     xLine[k][kHistory + i] = static_cast<double>(block[i]) / gain;
             }
